PBRead has no way to read one line: a block whose ioPosMode asks for the File Manager's newline mode (bit 7 set, the newline character in the byte above) gets the full count instead. Such a read should end just after that character, so text can be read line by line.

The position comes from the low 2 bits of ioPosMode through ioPosition, and PBRead does nothing with the other bits. In the classic File Manager, bit 7 turns on newline mode and the byte above it holds the character that ends the read. Here a caller who sets them gets as many bytes as the count and the file allow, with the mark after all of them. To go on line by line, that caller has to find the line end and move the mark back.

Take a file holding ab, a return, cd and a return, which is 6 bytes, with the mark at 0, ioReqCount 80 and ioPosMode 0x0D80. Today got is 6, the mark moves to 6 and the result is eofErr, because 6 is less than 80. With newline mode honoured, got is 3, the mark moves to 3 and the result is noErr. The same call again gives the other 3 bytes, and a third call gives 0 bytes and eofErr.

I could read straight into the caller's block and shorten got afterwards, but then the block would also receive bytes from beyond the line. The branch that reads into scratch already copies only what it should, so newline reads go that way and got is cut before the copy. That branch can now be reached with a count of 0, so it needs the same count > 0 check as the direct branch. The cost is that one call may read more from the host than it hands over, which is acceptable since count is limited to what the file still holds.

A read that meets no newline keeps the present rule: noErr when the whole count arrives, eofErr when the file ends first. Reads without bit 7 take the same branches as before. A caller that sets bit 7 today without meaning it would see shorter reads; I think that is unlikely, but it has to be checked. A test should pin down the three calls above, that the block's bytes after the newline stay untouched, and that a count of 2 on the same file gives 2 bytes and noErr.

@@ -52,6 +52,13 @@
     case fsFromMark: position = saturatingAdd(file.mark, pb.ioPosOffset); break;
     }
     return std::max<Int>(position, 0);
+}
+
+// The character that ends a read in newline mode: bit 7 of the mode asks for it, the byte above holds it.
+std::optional<std::uint8_t> newlineOf(const ParamBlockRec& pb)
+{
+    if ((pb.ioPosMode & 0x80) == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(pb.ioPosMode >> 8);
 }
 
 // The bytes a buffer can take or give from its offset to the end of its block; none for a negative offset.
@@ -312,12 +319,21 @@
     // Never more than the file still holds, so an absurd count costs nothing.
     Int count = std::min(asked, std::max<Int>(HostFileOps::length(file->fd) - position, 0));
     Int room = bufferRoom(pb->ioBuffer);
+    const std::optional<std::uint8_t> newline = newlineOf(*pb);
+    bool lineEnded = false;
     Int got;
-    if (count <= room) {
+    if (count <= room && !newline) {
         got = count > 0 ? HostFileOps::readAt(file->fd, position, pb->ioBuffer.block->data() + pb->ioBuffer.offset, count) : 0;
     } else {
         Bytes scratch(static_cast<std::size_t>(count));
-        got = HostFileOps::readAt(file->fd, position, scratch.data(), count);
+        got = count > 0 ? HostFileOps::readAt(file->fd, position, scratch.data(), count) : 0;
+        if (newline && got > 0) {
+            // The newline is the last byte given; what follows it stays for the next read.
+            auto end = scratch.begin() + got;
+            auto at = std::find(scratch.begin(), end, *newline);
+            lineEnded = at != end;
+            if (lineEnded) got = at - scratch.begin() + 1;
+        }
         if (room > 0 && got > 0) std::copy_n(scratch.begin(), std::min(got, room), pb->ioBuffer.block->data() + pb->ioBuffer.offset);
     }
     // A failing disk is not the file's end: the caller must not take what it read as the whole file.
@@ -327,7 +343,7 @@
     }
     pb->ioActCount = got;
     file->mark = position + got;
-    return pb->ioResult = got >= asked ? noErr : eofErr;
+    return pb->ioResult = (lineEnded || got >= asked) ? noErr : eofErr;
 }
 
 OSErr PBWrite(const ParmBlkPtr& pb, Boolean)
